A user who types the login name while the input method is in full-width mode, for example "ｌｉｓｉ" for the user "lisi", is refused even though the name and the password are right. On the screen the two spellings are hard to tell apart, so the refusal looks like a wrong password.

A name typed in full-width letters, digits, signs or spaces should let the user in under the ordinary half-width name. If a valid user has the name exactly as typed, that user must still be the one checked. The password stays exactly as typed, and the login still reports the name as typed.

CheckLogin already forgives two kinds of careless typing in the user name. It trims the name, and the select compares upper(FUserName) with upper(?), so "LISI" finds "lisi". Width is the one common variation that it does not forgive. The program speaks Chinese to its users, so an input method is probably active on most workstations, and a single key switches it to full-width letters and digits.

The cause is plain in the select. The typed name is bound once, as it stands, and the database compares code points after changing the letter case. A full-width "ｌ" is U+FF4C and the ordinary "l" is U+006C. No case mapping leads from one to the other, so the row is not returned, candidates stays empty and the loop over it has nothing to verify.

Take a valid user "lisi" with key 7 who types "ｌｉｓｉ" and the right password. Today the bound value is "ｌｉｓｉ", the select yields no row, and the user is refused before the password is compared with the stored form. With the new lines the first look-up is the same and also finds nobody. halfWidth() then gives "lisi", the second look-up returns the row with key 7, and the loop verifies the password and returns a LoginUser with the id "7".

The mapping itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', at a constant distance of 0xFEE0, and the full-width space is U+3000. halfWidthUnit() handles exactly these and returns any other unit unchanged, so Chinese characters in a name are not touched. I make it constexpr so that a static_assert can hold both ends of the range in place, because an error of one in a bound is the likeliest mistake here.

Qt could do something similar with normalisation form KC, but that goes much further. It also rewrites circled digits, ligatures and compatibility ideographs, and it composes combining marks. A login that treats "①" as "1" would accept names that nobody could confuse while typing. I want to undo the effect of one input mode, and the fixed range describes that effect precisely.

The order of the look-ups matters more than the mapping. An installation may hold two users whose names differ in width alone, since the comparison in the select keeps them apart. Suppose both "ｌｉｓｉ" and "lisi" are valid users. Typing "ｌｉｓｉ" must then check only the first one, as it does today. For that reason the half-width spelling is looked for only when candidates is empty after the first look-up. A wrong password for the user found as typed does not lead on to the other user.

I considered a single select that accepts either spelling at once. It would need an extra ordering column, or a filter in the row callback, to keep the preference for the name as typed, and it would change the statement for every login. Running the same select a second time keeps the statement text identical. An ordinary name still costs one select, because halfWidth() returns it unchanged and the comparison with name then stops the second look-up. Only a name that contains full-width characters and finds nobody costs another one.

To run the select twice I turn the bare block around it into a local lambda, findNamed, which takes the spelling to bind. WholeResultScope stays inside it, so each look-up on a distant server still sends its value beside the statement and the scope ends with the look-up. The rows go into the same candidates vector. Since the second call happens only when that vector is empty, rows of the two spellings are never mixed, and the key order of the select remains the order in which they are tried.

The name in the result needs a decision. LoginUser documents UserName as the name as typed, trimmed, and the login form passes the typed text straight to CheckLogin. I keep that contract, so the user in the example is reported as "ｌｉｓｉ", just as somebody typing "LISI" is reported in capitals today. The key in UserID identifies the row, and rehash() also works with c.id, so an old stored form is replaced for the right user. Whether some other part of the program looks a user up again by UserName still has to be checked.

The password is deliberately left out. It is documented as taken exactly as typed, and a full-width character in it may be intended. Converting it would mean that two different texts open the same account, which nobody asks for. The comment after the loop also asks that an unknown name cost as much as a wrong password. The second select fits with that: it is sent whenever a full-width name finds nobody as typed, whether or not a half-width user exists.

Spaces need a short check. QString::trimmed() already removes U+3000 at both ends, because it counts as white space, so halfWidth() cannot bring a leading or trailing blank back into the name. A full-width space inside a name becomes an ordinary one, so "ｌｉ　ｓｉ" finds "li si". One consequence is that all the full-width signs in a name are converted together. A stored name that mixes ordinary letters with full-width brackets is therefore found only when it is typed in that same mixture.

Tests should pin down that "ｌｉｓｉ" and "ＬＩＳＩ" both log in the user "lisi" and that UserName comes back as typed. They should also show that a wrong password is still refused for such a name, and that a full-width password does not open an account with a half-width one. The case with two users differing only in width deserves its own test, with different passwords, so that the preference for the name as typed is fixed. A last one can use roundTrips() to confirm that an unknown name without full-width characters still costs a single select.

@@ -229,6 +229,36 @@
 
 namespace {
 
+// An input method in full-width mode types every ASCII character in its wide form, which is
+// hard to tell from the ordinary one on the screen. The wide forms stand in ASCII order at a
+// fixed distance; only the space has a place of its own.
+constexpr char16_t kWideFirst = 0xff01;
+constexpr char16_t kWideLast = 0xff5e;
+constexpr char16_t kWideOffset = 0xfee0;
+constexpr char16_t kWideSpace = 0x3000;
+
+constexpr char16_t halfWidthUnit(char16_t unit)
+{
+    if (unit >= kWideFirst && unit <= kWideLast)
+        return char16_t(unit - kWideOffset);
+    return unit == kWideSpace ? u' ' : unit;
+}
+
+static_assert(halfWidthUnit(kWideFirst) == u'!' && halfWidthUnit(kWideLast) == u'~',
+              "the full-width forms cover the printable ASCII characters");
+
+// The text with its full-width letters, digits, signs and spaces made half-width; everything
+// else, Chinese characters among it, stays as it is.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &ch : out) {
+        const char16_t unit = ch.unicode();
+        ch = QChar(halfWidthUnit(unit));
+    }
+    return out;
+}
+
 // An Argon2id hash of a password nobody types, made once with the same cost limits as every
 // stored hash.
 const QString &timingDummyHash()
@@ -262,22 +292,31 @@
     const QString name = userName.trimmed();
     // User names are unique without regard to case; should old data hold several spellings,
     // each is tried in key order, as the old program accepted any matching row.
+    // The name as typed comes first. Only when no valid user has it is its half-width spelling
+    // looked for, so that two users whose names differ in width alone stay apart.
     struct Candidate {
         qint64 id;
         QString ifAdmin;
         QString stored;
     };
     std::vector<Candidate> candidates;
-    {
+    const auto findNamed = [&](const QString &spelling) {
         // With its value beside it: one round trip to a distant server, not a prepared
         // statement's two.
         const WholeResultScope whole;
         EachRow(db,
                 QStringLiteral("select FUserID,FIfAdmin,FPassword from cq_user "
                                "where FValid=1 and upper(FUserName)=upper(?) order by FUserID"),
-                {name}, [&](const RowView &row) {
+                {spelling}, [&](const RowView &row) {
                     candidates.push_back({row.integer(0), row.text(1), row.text(2)});
                 });
+    };
+    findNamed(name);
+    if (candidates.empty()) {
+        const QString narrow = halfWidth(name);
+        // An ordinary name is its own half-width spelling and costs no second look-up.
+        if (narrow != name)
+            findNamed(narrow);
     }
     bool hashed = false;
     for (const Candidate &c : candidates) {
@@ -286,6 +325,8 @@
             continue;
         if (PasswordNeedsRehash(c.stored))
             rehash(db, c.id, c.stored, password);
+        // The name is handed back as typed, also when its half-width spelling found the row:
+        // the key says which user it is.
         return LoginUser{QString::number(c.id), c.ifAdmin, name};
     }
     // A name that does not exist (or whose stored form is cheap to check) must cost as much as
